The filter tests mostly check which rows a forward walk from First to Next meets, plus a few row counts. They say little about how the rest of TClientDataSet behaves while a filter is on: walking back with Prior, record numbers, Locate, Delete, Sum, replacing one filter with another, or a filter that matches no row. The totals depend on this behaviour, so a regression there could pass unnoticed. Please extend the filter tests to pin down that documented behaviour, keeping every existing check and changing nothing outside the tests.

Selecionadas is the helper that turns a filter text into a list of row numbers. It sets the filter, switches filtering on, walks from First until Eof with Next, and collects NumeroDaLinha for each row. What it returns is therefore evidence about one path only, the forward one. The helper never consults RecNo, RecordCount, Last or Prior, so a view that is correct forwards and wrong backwards would still give the expected list.

The dataset promises more than that in its header. Navigation runs over the visible rows, RecNo is a position among them, Locate finds the first visible row in the current order, Sum ignores the filter, and a change of filter moves to the first visible row. Each of these is a separate statement about filtering, and each can break while the forward walk stays right. The need comes from that gap, not from a known fault in the dataset.

I start with the helper, because every test that calls it then gains the stronger check. While it walks forward, it compares RecNo with the number of rows collected so far, and at the end it compares RecordCount with the size of the list. Then it goes to Last and comes back with Prior, builds a second list in deVolta, and requires that list to equal the first.

Take the filter FONGRUPO = '01', which selects rows 1, 5 and 6. Under the present lines the helper returns {1, 5, 6} and checks nothing on the way. Under the new lines RecNo must read 1, 2 and 3 going forward, and RecordCount must be 3. The return walk must then meet rows 6, 5 and 1 at RecNo 3, 2 and 1. Each row is inserted at the front of deVolta, so that list also ends as {1, 5, 6}.

The backward loop could run until Bof, mirroring the forward loop with Eof. I prefer to count down from RecordCount. The header does not spell out when Bof becomes true, in particular for an empty view, and I do not want these tests to fix an answer that nobody has written down. Counting down also gives the RecNo expected at each step, and the loop ends even if Prior fails to move.

The new assertions sit inside a helper, so a failure would point to the helper's line and not to the filter that caused it. A SCOPED_TRACE with the filter text solves that, since googletest prints it with any failure raised in that scope. The helper also leaves the cursor elsewhere now: near the first row instead of at Eof. The index-order test calls cds.Last() before it reads RecNo, so it does not rely on the old position. Any other caller that reads the current row straight after the helper should be checked for the same thing, though probably none does.

Locate needs checks of its own, because according to the header it answers through a hash index and not through a scan. An index built over all the rows, or one kept after the filter changes, would find rows that the view hides. With FONGRUPO = '01' on, looking for SEQ 3 must land on row 5 at RecNo 2. Looking for SEQ 31 must fail and leave row 5 current, because row 3 is outside that filter.

The value 2 in SEQ is the more telling example, since rows 1 and 2 share it. With the filter changed to FONGRUPO = '03', Locate must find row 2. With filtering off, the same call must find row 1, the first in insertion order. A stale index would give the same row both times, so the pair of checks catches what a single lookup could miss.

Order matters as well, and the index-order test is the right place for it, because both the index and the filter are active there. Its current row is the last of four, row 3, when RecNo is read. I add a miss on SEQ 3, which must leave row 3 current, and then a hit on VINGRUPO 300. Several visible rows hold that value, and the first in index order is row 6, although row 1 was inserted earlier. The test goes on with cds.First(), so the remaining steps start from the same row as before.

Replacing a filter while filtering is on deserves a test where the old current row also passes the new filter. If that row were excluded, the dataset would have to move anyway, and the check would prove little. Row 6 is the last row under FONGRUPO = '01' and also passes VINGRUPO = '300'. A dataset that kept its place would therefore stay on row 6, whereas the documented behaviour is RecNo 1 on row 1 with four rows visible.

A filter that selects nothing is the boundary case. SEQ = 99 must give an empty list, Eof, a RecNo of 0 and a Locate that finds nothing. The rows must still be stored, so Sum over VALOR stays at 145, and setting SEQ = 31 afterwards must bring the view back on row 3 at RecNo 1. The helper's backward loop does not run in this case, because RecordCount is 0.

Delete is where the difference between a view position and a stored row is most dangerous. Row 5 is second in the view under FONGRUPO = '01', so an implementation that confused the two would remove row 2 instead. After the deletion the filtered list must be {1, 6}, the full list must be {1, 2, 3, 4, 6}, and the sum must fall from 145 to 95. I do not assert which row becomes current after Delete, because the header does not say.

Sum fits naturally into the totals test, which already adds up the filtered rows by hand. Inside its loop the filter changes from SEQ 2 to SEQ 31, yet Sum must read 145 both times. After the test writes 60 over the 40 in row 4, Sum must read 165. This places the filtered total and the unfiltered sum side by side, so confusing them fails at once.

The last place is the dataset whose filter is set before its fields exist. Rows 1, 2 and 1 are appended there and two stay visible, but the present check does not show that the hidden row is stored at all. Sum over SEQ must give 4, which includes the hidden 2, while Locate for 2 must fail. All of these expectations follow from the header and the fixture, so I expect them to hold with the dataset as it is, and a failure would point to a real departure from its documentation.

@@ -68,8 +68,22 @@
         cds.SetFilter(filtro);
         cds.SetFiltered(true);
         std::vector<int> linhas;
-        for (cds.First(); !cds.Eof(); cds.Next())
+        // The view is checked as it is walked: RecNo counts the rows one by one, and coming back
+        // from the last row with Prior meets the same rows.
+        SCOPED_TRACE(filtro.toStdString());
+        for (cds.First(); !cds.Eof(); cds.Next()) {
             linhas.push_back(NumeroDaLinha());
+            EXPECT_EQ(cds.RecNo(), static_cast<int>(linhas.size()));
+        }
+        EXPECT_EQ(cds.RecordCount(), static_cast<int>(linhas.size()));
+        std::vector<int> deVolta;
+        cds.Last();
+        for (int n = cds.RecordCount(); n > 0; --n) {
+            EXPECT_EQ(cds.RecNo(), n);
+            deVolta.insert(deVolta.begin(), NumeroDaLinha());
+            cds.Prior();
+        }
+        EXPECT_EQ(deVolta, linhas);
         return linhas;
     }
 
@@ -225,6 +239,12 @@
     cds.Last();
     // RecNo counts within the filtered view: 4 rows, not 6.
     EXPECT_EQ(cds.RecNo(), 4);
+    // Row 5 (SEQ 3) is hidden by the filter: Locate misses it and leaves the last row current.
+    EXPECT_FALSE(cds.Locate("SEQ", {3}));
+    EXPECT_EQ(NumeroDaLinha(), 3);
+    // Among the VINGRUPO 300 rows Locate takes the first in index order, not the first inserted.
+    EXPECT_TRUE(cds.Locate("VINGRUPO", {"300"}));
+    EXPECT_EQ(NumeroDaLinha(), 6);
 
     // An edit that takes a row out of the filter takes it out of the view.
     cds.First();
@@ -245,6 +265,64 @@
     EXPECT_EQ(NumeroDaLinha(), 6);
 }
 
+TEST_F(TabelaFiltrada, ANewFilterMovesToItsFirstRow)
+{
+    EXPECT_EQ(Selecionadas("FONGRUPO = '01'"), (std::vector<int>{1, 5, 6}));
+    cds.Last();
+    EXPECT_EQ(NumeroDaLinha(), 6);
+    // Row 6 passes the new filter too, and still the view starts again from row 1.
+    cds.SetFilter("VINGRUPO = '300'");
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(NumeroDaLinha(), 1);
+    EXPECT_EQ(cds.RecordCount(), 4);
+}
+
+TEST_F(TabelaFiltrada, AFilterThatSelectsNothingGivesAnEmptyView)
+{
+    EXPECT_EQ(Selecionadas("SEQ = 99"), std::vector<int>{});
+    EXPECT_TRUE(cds.Eof());
+    EXPECT_EQ(cds.RecNo(), 0);
+    EXPECT_FALSE(cds.Locate("SEQ", {2}));
+    // The rows are hidden, not gone.
+    EXPECT_DOUBLE_EQ(cds.Sum("VALOR").AsFloat(), 145);
+    cds.SetFilter("SEQ = 31");
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(NumeroDaLinha(), 3);
+}
+
+TEST_F(TabelaFiltrada, LocateFindsOnlyRowsInTheView)
+{
+    EXPECT_EQ(Selecionadas("FONGRUPO = '01'"), (std::vector<int>{1, 5, 6}));
+    ASSERT_TRUE(cds.Locate("SEQ", {3}));
+    EXPECT_EQ(NumeroDaLinha(), 5);
+    EXPECT_EQ(cds.RecNo(), 2);
+    // SEQ 31 is row 3, outside the filter: a miss, and row 5 stays current.
+    EXPECT_FALSE(cds.Locate("SEQ", {31}));
+    EXPECT_EQ(NumeroDaLinha(), 5);
+
+    // Rows 1 and 2 share SEQ 2; which one is found follows the filter.
+    cds.SetFilter("FONGRUPO = '03'");
+    ASSERT_TRUE(cds.Locate("SEQ", {2}));
+    EXPECT_EQ(NumeroDaLinha(), 2);
+    cds.SetFiltered(false);
+    ASSERT_TRUE(cds.Locate("SEQ", {2}));
+    EXPECT_EQ(NumeroDaLinha(), 1);
+    ASSERT_TRUE(cds.Locate("SEQ", {31}));
+    EXPECT_EQ(NumeroDaLinha(), 3);
+}
+
+TEST_F(TabelaFiltrada, DeletingInTheViewRemovesThatRowAlone)
+{
+    EXPECT_EQ(Selecionadas("FONGRUPO = '01'"), (std::vector<int>{1, 5, 6}));
+    // Row 5 is the second row of the view but the fifth of the table.
+    ASSERT_TRUE(cds.Locate("SEQ", {3}));
+    cds.Delete();
+    EXPECT_EQ(Selecionadas("FONGRUPO = '01'"), (std::vector<int>{1, 6}));
+    EXPECT_EQ(Selecionadas(""), (std::vector<int>{1, 2, 3, 4, 6}));
+    // 145 less the 50 of row 5.
+    EXPECT_DOUBLE_EQ(cds.Sum("VALOR").AsFloat(), 95);
+}
+
 TEST_F(TabelaFiltrada, SummingSectionsByFilterAsTheTotalsDo)
 {
     // Filter on a row number, add up the selected rows, switch off and write the total.
@@ -255,6 +333,8 @@
         cds.SetFiltered(true);
         for (cds.First(); !cds.Eof(); cds.Next())
             soma += cds.FieldByName("VALOR").AsFloat();
+        // Sum ignores the filter: all six rows, the -5 included, add up to 145.
+        EXPECT_DOUBLE_EQ(cds.Sum("VALOR").AsFloat(), 145);
     }
     cds.SetFilter("");
     cds.SetFiltered(false);
@@ -264,6 +344,8 @@
     cds.FieldByName("VALOR").SetAsFloat(soma);
     cds.Post();
     EXPECT_DOUBLE_EQ(cds.FieldByName("VALOR").AsFloat(), 60);
+    // Row 4 went from 40 to 60, so the sum of every row grows by 20.
+    EXPECT_DOUBLE_EQ(cds.Sum("VALOR").AsFloat(), 165);
     EXPECT_EQ(cds.RecordCount(), 6);
 }
 
@@ -282,6 +364,10 @@
         cds.Post();
     }
     EXPECT_EQ(cds.RecordCount(), 2);
+
+    // The row with SEQ 2 is stored but hidden: Sum counts it and Locate does not find it.
+    EXPECT_EQ(cds.Sum("SEQ").AsLargeInt(), 4);
+    EXPECT_FALSE(cds.Locate("SEQ", {2}));
 
     TClientDataSet outra;
     outra.SetFilter("NADA = 1");
